When the host adds a plug-in folder that also lies below the project's Plugins folder, or adds one folder twice, GetDiscoveredPlugins lists that plug-in more than once, possibly with an outdated descriptor. Anyone who walks the list then handles one plug-in twice. A folder path known from both sources or added repeatedly should give one entry, the most recently added one, even if its descriptor file was renamed.

GetDiscoveredPlugins copies AddedPlugins and then appends all of ProjectPlugins. Add inserts the newly loaded plug-in at index 0 without looking at what AddedPlugins already holds. Neither place asks whether two entries stand for the same folder. FindPlugin hides this as long as the name is unchanged, because its first match is the newest added entry, but a caller that walks the whole list gets separate IPlugin objects for one plug-in.

Suppose the project has /Game/Plugins/First and the host adds that same folder. At present the list holds two entries with the base directory /Game/Plugins/First, the added one and the project's. A second Add of the folder makes it three. With the new behaviour the list holds one entry in both cases, and it is the object that the latest Add returned. If the host adds /Host/First instead, the list still holds both plug-ins, with the host's first. That is the documented override by name, so I must not remove duplicates by name.

I compare GetBaseDir rather than GetDescriptorFileName, because LoadPlugin takes one descriptor per folder. If First.uplugin is renamed to Second.uplugin between two calls of Add, the file names differ although the folder is the same, and the outdated entry would survive a comparison of file names. One consequence is that the old name is no longer found through that entry, which is right, since the file is gone. The comparison uses Equals, which heeds case, because FString's == would merge folders that differ only in case and are distinct on some file systems. A folder reached through a link or spelled in another case therefore still counts as a different one; settling that would need a question to the file system.

The project's entries are best left out when the list is asked for, not when it is built. Add can come before or after the project's folders are listed, and a check during the build would miss an Add that follows it. ProjectPlugins stays complete this way, and the order of the calls does not matter. For the added list the right moment is Add itself. The earlier entry is removed only after the new one has loaded, so a failed second Add leaves the earlier plug-in in place. Code that still holds a shared pointer to the replaced plug-in keeps a valid object.

A test should add a folder that lies below the project's Plugins folder and expect a single entry with its base directory, then change VersionName in the file, add the folder again, and expect one entry with the new version. It should also add a folder elsewhere with the same plug-in name and expect both entries, the host's first. A second Add that fails to load should leave the list as it was. The comparison of all project entries with all added ones is quadratic, but both lists are probably short enough for that not to matter.

@@ -80,6 +80,12 @@
 	return Descriptor.Load(FileName, &OutFailReason) ? MakeShared<FPlugin>(FileName, Descriptor).ToSharedPtr() : nullptr;
 }
 
+/** A folder gives one plug-in, whatever its descriptor file is called. Heeds case, as some file systems do. */
+bool HaveSameFolder(const IPlugin& A, const IPlugin& B)
+{
+	return A.GetBaseDir().Equals(B.GetBaseDir());
+}
+
 class FPluginManager final : public IPluginManager
 {
 public:
@@ -129,7 +135,16 @@
 		}
 		// Returns a copy, added plug-ins first, so later changes don't show up in it.
 		TArray<TSharedRef<IPlugin>> Plugins = AddedPlugins;
-		Plugins.Append(ProjectPlugins);
+		for (const TSharedRef<IPlugin>& Plugin : ProjectPlugins)
+		{
+			// Left out here and not in RefreshPluginsList, since Add may come after the listing.
+			const bool bAdded = AddedPlugins.ContainsByPredicate(
+				[&Plugin](const TSharedRef<IPlugin>& Added) { return HaveSameFolder(*Added, *Plugin); });
+			if (!bAdded)
+			{
+				Plugins.Add(Plugin);
+			}
+		}
 		return Plugins;
 	}
 
@@ -138,6 +153,9 @@
 		const TSharedPtr<IPlugin> Plugin = LoadPlugin(FPaths::ConvertRelativePathToFull(Folder), OutFailReason);
 		if (Plugin.IsValid())
 		{
+			// A folder that is added again loses its earlier entry, which may be out of date.
+			AddedPlugins.RemoveAll(
+				[&Plugin](const TSharedRef<IPlugin>& Added) { return HaveSameFolder(*Added, *Plugin); });
 			// Inserted at the front, so the latest Add comes first among the added plug-ins.
 			AddedPlugins.Insert(Plugin.ToSharedRef(), 0);
 		}
